The file field with its browse button and the stand-alone file button each carry their own copy of the same behaviour: lowering the face, asking the host for a path, storing the chosen path, raising the face and reporting the change. The order of those steps matters, because the event callback may take the panel down, and today it has to be kept right in two places. Please have both kinds share a single implementation of the button's look and its dialog handling. Users and clients should notice no difference in values, events, drawing or cancelled dialogs.

FileField and FileButton both derive directly from OwnControl, and each has its own down_ flag. Each also has its own release that clears the flag, its own pair of look::face and look::textIn calls, and its own sequence around host.fileDialog. The two classes differ in where the path lives and in where the face lies. What a press on the face does is the same behaviour written twice, and I want it written once.

The duplication matters because of the order of the steps. Both versions set down_ to true, call fileDialog, store the path, set down_ to false and call host.changed() as the last statement. The comments give the reason: the event callback may take the panel down, so no member may be touched after it. FileField explains this in full, while FileButton only says "As in FileField". A correction made in one class would not reach the other.

A cancelled dialog is the second shared rule. When fileDialog returns nothing, both classes skip the whole if body, so the value stays as it is, changed() is not called, and down_ stays true until release clears it. Only FileField's comment mentions this. I want the rule to sit beside the code that implements it, and to apply to both kinds because they run the same function.

The plan is a small base class, DialogOpener, between OwnControl and the two kinds. It owns down_, overrides release, draws the face with a centred text in drawFace, and runs the dialog in openDialog. Because down_ is private to DialogOpener, neither kind can set or clear it on its own. The pressed look can therefore no longer drift apart between them.

The obvious question is how the base class reaches the path. I could declare two pure virtual functions, one that returns the path and one that stores a new one. OwnControl already has that pair, though: value() and setValue(). FileField's present code already works this way, since it reads field_->value(), replaces s and hands the result to field_->setValue(). Doing the same through the control's own value() and setValue() needs no new hook.

For FileField this is equivalent as long as its value() and setValue() pass straight through to field_, which is what its class comment says. Starting from the current value also preserves the shape and the numbers, as it does today. Setting the value still ends any editing in the field, because the same setValue of the field is reached. I keep both of those remarks in openDialog.

For FileButton, the present code assigns path_ directly. Its setValue does exactly path_ = v.s, so going through setValue ends in the same assignment. The other half is that value() must return path_ in s, which it probably does because the client reads the value that way, and I check that before relying on it. The dialog then opens from the same string as before, passed as a copy instead of as a reference to the member.

I also consider a helper object held as a member, with a callback that stores the path. That would work, but each kind would still have to write a release that forwards to the helper, and the callback would need to capture the control. Inheritance suits this case better: release is the same for both kinds, and openDialog needs nothing beyond virtual functions that every OwnControl already has.

The press functions stay in the kinds, because what precedes the dialog differs. FileField first decides whether the point is on the button or belongs to the field, and for the button it calls field_->blur(host) and host.dropFocus(). Those calls stay where they are, in that order, and openDialog(host) follows them. FileButton has nothing to do first, so its press is a single call. openDialog carries a comment saying that it must come last in press, since it ends with the event.

Take a FileButton whose path_ is "a.lwo", with a dialog that answers "b.lwo". Today down_ becomes true, fileDialog receives "a.lwo", path_ becomes "b.lwo", down_ becomes false and changed() runs once. With the shared code, fileDialog receives value().s, which is "a.lwo". Then v.s becomes "b.lwo", setValue stores it, down_ becomes false and changed() runs once. If the dialog is cancelled instead, both versions leave "a.lwo" in place, report nothing and keep the face lowered until release.

Drawing has to stay the same to the pixel. FileField draws its field first and then the face in button(p.hot) with kBrowse on it. FileButton draws the face over the whole of p.hot with p.label on it. In both classes the text colour comes from p.ghosted, the height from p.textHeight, and the text is centred. drawFace therefore takes only the rectangle and the text as arguments and reads the rest from the OwnPaint. The order of face first and text second is kept.

Construction needs some care as well. FileField passes a width of 0 and th + 4, then calls resize once field_ exists, and that still works because resize is inherited through DialogOpener. FileButton passes true for labelInside and keeps its width rule, so a label 40 pixels wide still gives 64, and th of 14 still gives a height of 20. The new constructor has the same default of false for labelInside, so FileField's call keeps its form.

Callers are not affected. The host drives every control through OwnControl pointers, calling press, setValue, draw and the rest virtually, and DialogOpener adds no public function that it would have to know about. The extra class sits in the anonymous namespace like the two kinds, so its name cannot clash with anything elsewhere in the program. The two comments that describe the division of work need rewording: the one above FileField, which says that the button's pressed look and the dialog are handled there, and the one in FileButton that points to FileField.

A test should run the same cases on both kinds with a scripted OwnHost. A chosen path must be readable through value() when changed() is called, and changed() must be called exactly once. Drawing the control from inside changed() must show a raised face, which pins down that down_ is cleared before the event. A cancelled dialog must leave the value alone, report nothing and show the lowered face until release. A last case destroys the control from inside changed(), which fails under a memory checker if anything touches a member afterwards.

@@ -14,13 +14,50 @@
 constexpr int kButtonPad = 12;      // each side of a Button kind's label
 constexpr const char *kBrowse = "...";
 
-// Wraps a one-cell string field and forwards value, keys, focus and drawing to it. Only the
-// button's pressed look and the dialog are handled here, so the path is stored once, in the field.
-class FileField : public OwnControl {
+// What the kinds here share: a button face whose press opens the host's file dialog. The
+// pressed look, the dialog and the order of the steps after it are kept in this class alone.
+// The path goes in and out through value and setValue, so a kind only says where its face lies
+// and where its path is stored.
+class DialogOpener : public OwnControl {
+public:
+    void release(OwnHost &, Rect, int, int) override { down_ = false; }
+
+protected:
+    DialogOpener(int hotW, int hotH, bool labelInside = false) : OwnControl(hotW, hotH, labelInside) {}
+
+    // The face in r, raised or pressed, with text centred on it.
+    void drawFace(const OwnPaint &p, Rect r, const std::string &text) const {
+        look::face(p.canvas, r, down_);
+        look::textIn(p.canvas, r, text, look::textColour(p.ghosted), p.textHeight, true);
+    }
+
+    // To be called last in press: the event callback may take the panel down, and this control
+    // with it.
+    void openDialog(OwnHost &host) {
+        down_ = true;
+        std::optional<std::string> path = host.fileDialog(value().s);
+        if (!path) return;  // cancelled: the value stays, and release raises the face
+        // Starting from the current value keeps its shape and numbers; only the string is
+        // replaced. In a FileField, setting it also ends any editing in the field.
+        OwnValue v = value();
+        v.s = *path;
+        setValue(v);
+        // Cleared before the event, since no member may be touched after it.
+        down_ = false;
+        host.changed();
+    }
+
+private:
+    bool down_ = false;
+};
+
+// Wraps a one-cell string field and forwards value, keys, focus and drawing to it, so the path
+// is stored once, in the field. The button beside the field is the DialogOpener's face.
+class FileField : public DialogOpener {
 public:
     // The base starts at width 0 because the final width needs field_, which is built after the
     // base; resize then sets it.
-    FileField(const OwnDescription &d, int th) : OwnControl(0, th + 4), field_(makeField(spec(d), th)) {
+    FileField(const OwnDescription &d, int th) : DialogOpener(0, th + 4), field_(makeField(spec(d), th)) {
         resize(field_->hotWidth() + kButtonGap + browseWidth(th), th + 4);
     }
 
@@ -31,9 +68,7 @@
     void draw(const OwnPaint &p) const override {
         OwnPaint inField{p.canvas, fieldRect(p.hot), p.label, p.ghosted, p.focused, p.userData, p.textHeight};
         field_->draw(inField);
-        Rect b = button(p.hot);
-        look::face(p.canvas, b, down_);
-        look::textIn(p.canvas, b, kBrowse, look::textColour(p.ghosted), p.textHeight, true);
+        drawFace(p, button(p.hot), kBrowse);
     }
 
     void press(OwnHost &host, Rect hot, int x, int y) override {
@@ -45,20 +80,8 @@
         }
         field_->blur(host);
         host.dropFocus();
-        down_ = true;
-        if (std::optional<std::string> path = host.fileDialog(field_->value().s)) {
-            // Starting from the field's current value keeps its shape and numbers; only the string
-            // is replaced. Setting it also ends any editing in the field.
-            OwnValue v = field_->value();
-            v.s = *path;
-            field_->setValue(v);
-            // Cleared before the event, since no member may be touched after it. After a cancelled
-            // dialog, release clears it.
-            down_ = false;
-            host.changed();  // last: the event callback may take the panel down
-        }
+        openDialog(host);
     }
-    void release(OwnHost &, Rect, int, int) override { down_ = false; }
     bool key(OwnHost &host, int code) override { return field_->key(host, code); }
     void activate(OwnHost &host) override { field_->activate(host); }
     void blur(OwnHost &host) override { field_->blur(host); }
@@ -81,15 +104,14 @@
     }
 
     std::unique_ptr<OwnControl> field_;
-    bool down_ = false;
 };
 
-class FileButton : public OwnControl {
+class FileButton : public DialogOpener {
 public:
     // Here a positive described width is in pixels, not characters. Otherwise a label 40 pixels
     // wide gives 40 + 2 * 12 = 64.
     FileButton(const OwnDescription &d, const std::string &label, int th)
-        : OwnControl(d.width > 0 ? d.width : textWidth(label) + 2 * kButtonPad, th + 6, true) {}
+        : DialogOpener(d.width > 0 ? d.width : textWidth(label) + 2 * kButtonPad, th + 6, true) {}
 
     OwnValue value() const override {
         OwnValue v;
@@ -100,25 +122,14 @@
     void setValue(const OwnValue &v) override { path_ = v.s; }
 
     void draw(const OwnPaint &p) const override {
-        look::face(p.canvas, p.hot, down_);
         // The face shows the label passed at draw time; the constructor's label only sets the
         // width.
-        look::textIn(p.canvas, p.hot, p.label, look::textColour(p.ghosted), p.textHeight, true);
+        drawFace(p, p.hot, p.label);
     }
-    void press(OwnHost &host, Rect, int, int) override {
-        down_ = true;
-        if (std::optional<std::string> path = host.fileDialog(path_)) {
-            path_ = *path;
-            // As in FileField, all members are settled before the event callback runs.
-            down_ = false;
-            host.changed();
-        }
-    }
-    void release(OwnHost &, Rect, int, int) override { down_ = false; }
+    void press(OwnHost &host, Rect, int, int) override { openDialog(host); }
 
 private:
     std::string path_;
-    bool down_ = false;
 };
 
 }  // namespace
